When a malformed file disturbs the viewer's loading phase, the failing test says too little. A wrong pixel is printed as two decimal numbers, so the canary word goes unrecognised and the affected sample has to be worked out. A broken fence is only reported as false. An allocation request that is refused does not count towards the size limit. We want screen, fence, canary and allocation failures to say where the fault lies and what was found there, and refused requests to be held to the limit too. The existing checks must stay as strict as they are.

The loading test compares a whole 512 by 512 screen, two fences and an allocation size for each malformed file. When something goes wrong, the only evidence is the text of the failed assertion. That text is thin in four places, and in one of them the check itself misses a case. I want to treat these together, because they all serve the same reader: someone looking at a red test who has to decide whether the decoder, the placement on the screen or the allocation is at fault.

The first weak place is first_difference. It stops at the first wrong pixel and prints both values with std::to_string, so they come out in decimal. __wrap_malloc fills every granted block with the bytes 0xAD and 0xDE while malloc_watch::watching is set, so that unwritten memory shows up on the screen as a recognisable word. In decimal that word is 57005, and hardly anyone recognises it. The trap works, but the message hides what it caught.

Take a screen whose only wrong pixel is at 256,0, where the loader copied one unwritten word over the blue background. The present text is "at 256,0: 57005 instead of 31". With hexadecimal words and the quadrant it becomes "at 256,0 (quadrant of sample 1): 0xDEAD instead of 0x001F, the canary word, so probably memory nobody wrote; pixels differing per quadrant: 0 1 0 0". The reader now knows the sample, the likely cause and the extent without any arithmetic.

The counts per quadrant matter because of what this test claims: a bad sample 1 must not disturb its neighbours. A first position alone cannot show that. If sample 1 is wrong in the top row and sample 3 is wrong further down, the present function reports only the pixel in sample 1. Counting over the whole screen costs one pass over 262144 words, and the comparison already makes that pass whenever the screens are equal. The function must still return an empty string for equal screens, since the assertion compares its result with "".

I word the canary remark with "probably" on purpose. A word from one of the fences has the same value as the filling of a fresh block, so 0xDEAD on the screen may also come from a read just outside the pixels. The message should point to the likely cause without claiming a proof. The value itself is printed beside it in any case.

The second weak place is the fence check. EXPECT_TRUE on fences_intact() can only say that the value is false. It does not tell a write before the screen from one past its end, nor how far away it landed. Those are different mistakes: one word past the end suggests an off-by-one in the last row, while a write before the start suggests a wrong offset. I keep fences_intact() as the deciding check and attach a description of the changed words, counted outwards from the screen on both sides.

A changed word directly after the last pixel therefore reads "word 1 past the screen holds" followed by its value in hexadecimal. The fences are 64 words each, so even a completely overwritten pair gives at most 128 short lines. I accept that length, because a full list shows the shape of the stray write, and it appears only on failure. Changing fences_intact() itself to return text would affect a helper that other tests probably rely on, so the description belongs here.

The third weak place is the allocation watch, and here the check has a real gap. malloc_watch::largest is updated only when memory is not null. Suppose the loader asks for 65535 * 65535 pixels of two bytes, which is 8589672450 bytes, and the system refuses. The present code leaves largest at whatever the granted requests reached, so EXPECT_LE on the limit can pass although this is exactly the request it exists to catch. load_samples returns -1 when memory runs out, so the test probably still fails on the status, but the assertion about allocations stays silent.

I therefore record the size before looking at the result, and note whether the request was granted. With the same refused request, largest becomes 8589672450 and the limit check fails, ending in ", refused". The ordinal of the largest request and the total number of requests go into the message as well. The samples are loaded in order, so an early or late request hints at which sample caused it. A null pointer must still never be filled, so the canary loop keeps its existing condition.

Recording refused requests should not upset a healthy run. The loading phase is expected to return 0 for every file, which already means that it did not run out of memory. The counters need a reset before each run, next to the one for largest, because they are namespace variables and the test is parameterised. largest_request and largest_granted are set together with largest, and they have a meaning only once some request larger than zero bytes has been seen. The message uses them only when largest exceeds the limit, so they are always set by then.

The last place is the assertion that the expected picture does not contain the canary word. It says that the word is there but not where, although any of the pictures drawn on the screen could hold it. std::find gives the position, and the same wording as for wrong pixels then names the quadrant. The streamed part of an assertion is evaluated only when it fails, so std::find never has to deal with a missing word there.

What has to be pinned down is that the conditions remain at least as strict: equal screens still yield "", the fences are still judged by fences_intact(), the canary count is still compared with 0, and the limit is still allocation_limit. The one condition that becomes stricter is the size limit, which now covers refused requests. I do not add separate tests for the message texts, because they are diagnostics of this one test and fixing their wording would gain little. The hexadecimal formatting uses std::snprintf, so <cstdio> has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 // linked with --wrap=malloc, which reaches only code linked into it statically.
 namespace malloc_watch {
 bool watching = false;
-std::size_t largest = 0;
+std::size_t requests = 0;        // made while watching, granted or refused
+std::size_t largest = 0;         // bytes of the largest one, even if it was refused
+std::size_t largest_request = 0; // which one that was, counting from 1
+bool largest_granted = false;
 constexpr std::uint8_t canary_bytes[2] = {0xAD, 0xDE}; // 0xDEAD as a native word
 } // namespace malloc_watch
 
@@ -24,8 +28,15 @@
 extern "C" void* __wrap_malloc(std::size_t size)
 {
     void* memory = __real_malloc(size);
+    if (malloc_watch::watching) {
+        ++malloc_watch::requests;
+        if (size > malloc_watch::largest) {
+            malloc_watch::largest = size;
+            malloc_watch::largest_request = malloc_watch::requests;
+            malloc_watch::largest_granted = memory != nullptr;
+        }
+    }
     if (malloc_watch::watching && memory != nullptr) {
-        malloc_watch::largest = std::max(malloc_watch::largest, size);
         auto* bytes = static_cast<std::uint8_t*>(memory);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = malloc_watch::canary_bytes[i % 2];
@@ -67,15 +78,63 @@
             screen[static_cast<std::size_t>(y0 + y) * 512 + x0 + x] = expected_565(p.at(x, y));
 }
 
-// The first pixel where the screen differs from what it should show, if any.
+std::string hex_word(pixel16 word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The sample whose quadrant holds pixel i of the screen.
+std::size_t quadrant_of(std::size_t i)
+{
+    return i / 512 / 256 * 2 + i % 512 / 256;
+}
+
+std::string screen_place(std::size_t i)
+{
+    return "at " + std::to_string(i % 512) + "," + std::to_string(i / 512) + " (quadrant of sample " +
+           std::to_string(quadrant_of(i)) + ")";
+}
+
+// The first pixel where the screen differs from what it should show, and how
+// many differ in each quadrant; empty when none does.
 std::string first_difference(const std::vector<pixel16>& actual, const std::vector<pixel16>& expected)
 {
+    std::string text;
+    std::size_t differing[4] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i] != expected[i])
-            return "at " + std::to_string(i % 512) + "," + std::to_string(i / 512) + ": " +
-                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        if (actual[i] == expected[i])
+            continue;
+        ++differing[quadrant_of(i)];
+        if (!text.empty())
+            continue;
+        text = screen_place(i) + ": " + hex_word(actual[i]) + " instead of " + hex_word(expected[i]);
+        if (actual[i] == fenced_sprite::canary)
+            text += ", the canary word, so probably memory nobody wrote";
     }
-    return "";
+    if (text.empty())
+        return "";
+    text += "; pixels differing per quadrant:";
+    for (const std::size_t count : differing)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// One line for each fence word that was overwritten, counted outwards from the screen.
+std::string broken_fences(const fenced_sprite& screen)
+{
+    std::string text;
+    const std::size_t back = screen.words.size() - fenced_sprite::fence;
+    for (std::size_t i = 0; i < fenced_sprite::fence; ++i) {
+        const pixel16 before = screen.words[fenced_sprite::fence - 1 - i];
+        const pixel16 past = screen.words[back + i];
+        if (before != fenced_sprite::canary)
+            text += "word " + std::to_string(i + 1) + " before the screen holds " + hex_word(before) + "\n";
+        if (past != fenced_sprite::canary)
+            text += "word " + std::to_string(i + 1) + " past the screen holds " + hex_word(past) + "\n";
+    }
+    return text;
 }
 
 TEST_P(malformed, viewer_loading_reports_it_and_shows_the_other_samples)
@@ -87,6 +146,7 @@
     folder.put(1, c.file);
     fenced_sprite screen(512, 512);
 
+    malloc_watch::requests = 0;
     malloc_watch::largest = 0;
     malloc_watch::watching = true;
     const loading_result r = run_loading(screen);
@@ -97,7 +157,9 @@
     EXPECT_EQ(r.out, header_lines("tga/sample_0.tga", 64, 64, 0, 24, 2) + printed_lines(c) +
                          header_lines("tga/sample_2.tga", 64, 40, 0, 24, 10) +
                          header_lines("tga/sample_3.tga", 50, 64, 1, 24, 10));
-    EXPECT_LE(malloc_watch::largest, allocation_limit);
+    EXPECT_LE(malloc_watch::largest, allocation_limit)
+        << "request " << malloc_watch::largest_request << " of " << malloc_watch::requests
+        << (malloc_watch::largest_granted ? ", granted" : ", refused");
 
     std::vector<pixel16> expected(512 * 512, background_blue);
     draw_expected(expected, good.pictures[0], 0, 0);
@@ -106,9 +168,10 @@
     draw_expected(expected, good.pictures[2], 0, 256);
     draw_expected(expected, good.pictures[3], 256, 256);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), fenced_sprite::canary), 0)
-        << "the test pictures must not hold the canary word";
+        << "the test pictures must not hold the canary word, found "
+        << screen_place(std::find(expected.begin(), expected.end(), fenced_sprite::canary) - expected.begin());
     EXPECT_EQ(first_difference(screen.pixels(), expected), "");
-    EXPECT_TRUE(screen.fences_intact());
+    EXPECT_TRUE(screen.fences_intact()) << broken_fences(screen);
 }
 
 } // namespace
